The test that turns an operator knob to the two-second delay during playback only ever turns one generator's knob, and that generator finds either a spare buffer ready or none at all. Several knobs turned in the same sub-block, with fewer spares ready than nodes asking, are never exercised, although only a small stock of spares is kept. Please cover that competition. No block may allocate, the ready spares must all be used, and the node left over must play dry until a refill and then delay correctly. Each competing node's output must be checked sample by sample.

The present test builds one generator per chain, `add_gen(0, 0, 1)` with one parameter driven by it, and runs it twice through `spare_ready`. In the first run the spares are refilled and left alone. In the second run `take()` is called until it returns nothing, so the node has to wait for the refill at block `kRefill`. Both runs are about one node facing a stock that is either untouched or empty.

What this leaves out is the situation in between. The spares belong to the whole process and `COUNT` is 2, so three knobs turned together are enough to leave a node without a buffer while its neighbours get theirs. A defect that needs two takers at once, such as one buffer handed to two nodes or a waiting node disturbed by the served ones, passes the single-generator runs unnoticed.

I therefore describe each run by the number of spares ready at the turn, the number of generators turned, and the generator whose samples are compared. The two existing situations stay as the runs with one generator, with `COUNT` spares and with 0 spares. Two mixed situations join them: one spare for two generators, and `COUNT` spares for `COUNT + 1` generators.

Which node goes without depends on the order in which the engine evaluates the nodes, and I don't want the test to fix that order. Each competing generator is therefore watched in a run of its own, while all the knobs turn in every run. The alternative is to record dry and wet values for all nodes in one run and loop over them afterwards. That saves some simulated blocks, but it wraps the whole comparison in another level. A run is only 60 sub-blocks of 64 samples, so I prefer to leave the comparison as it reads now.

The generators must also be distinguishable. If they all used 750 samples, a node reading a neighbour's delay line could produce plausible output. Generator `i` therefore gets `kOther * float(i + 1)` on its Other slot, which by the existing formula 2 x O x 48 kHz gives 750, 1500 and 2250 samples. The Other values 0.0078125, 0.015625 and 0.0234375 are exact in a float, so rounding does not blur the expected length.

The longest delay has to become audible before the run ends. A node that waits until block 20 gets its buffer at sample 1280, and 2250 samples later is sample 3530, which is below the 3840 samples of the run. A `static_assert` states this relation, so a larger `COUNT` fails at compile time with a message instead of failing the wet check in a puzzling way.

Each generator sits on a level of its own and drives a parameter of its own, with index `i`. That is how separate generators are laid out in the default structure as well, so the nodes do not read each other. The twin chain is built by the same loop and keeps its knobs at "Thru", so its values remain the reference for the watched node.

At the turn, the present code sets the Proc slot of the single generator `g`. It now has to set it for every generator in `live.gens` before the forced initialisation pass. All operators then switch in the same sub-block, which is the competition I want. The forced pass still runs on both chains.

To pin down who has a buffer and when, a small lambda counts the live nodes with a non-null `delay_buffer`, and the count is checked after every block. It must be 0 before block 10, the smaller of spares and generators from block 10, and the number of generators from block 20. For `COUNT` spares and three generators that is 0, then 2, then 3. The check rejects a node that gives up after its first failed attempt, and also a spare left unused while someone waits.

The refill condition changes from `!spare_ready` to more generators than spares. Just before refilling, the test expects `ready()` to be 0. Holding back spares is now a counted loop from `r.spares` to `sg_delay_spares::COUNT`, followed by an assertion on `ready()`, so each run starts with exactly the stock it names. The held buffers are still freed with `delete[]` at the end.

The check on `adopted_at` must not become weaker for the existing cases. I compute the earliest and latest block at which the watched node may be served. With one generator the two coincide, at block 10 when spares are ready and at block 20 when none are, so the check is as strict as today. With competition either block is allowed for the watched node, and the per-block count settles how many nodes fall on each side.

The existing expectation that `COUNT - 1` spares remain holds in all four situations. With one generator and a full stock, one spare is taken and nothing is refilled in between. In every other situation the stock is empty at block 20, the refill makes it full, and exactly one waiting node takes one. I picked the mixed cases to be short by exactly one spare for this reason.

Two samples show the difference. Today, with a spare ready, the delay line starts at sample 640, and at sample 1390 the expected value is `dry[640] + dry[1390]`, clamped to 0..1. In the new run where the third generator is watched and goes without at first, its line starts at 1280. At sample 3529 the read position 1279 lies before the adoption, so the expected value is the dry one. At 3530 it becomes the clamped sum of `dry[1280]` and `dry[3530]`. The comparison only needs the watched generator's own length in place of `kDelay`.

The allocation window still opens only around `live.block(kN)`, so the lambda, the vectors and the messages do not count. I expect the new runs to pass as things stand, because the spares are documented as handed over without allocation and a node without one as asking again in the next sub-block. The trace message names the spares, the knobs and the watched node, so a failure points at its run.

@@ -54,37 +54,68 @@
 // without a buffer). The buffer comes from the spares made beforehand on the message side: no block
 // allocates. With no spare ready the node passes its values through dry until one is made, then
 // delays from there. Either way its output is checked sample by sample against its own values,
-// taken from a twin chain whose knob stays at "Thru".
+// taken from a twin chain whose knobs stay at "Thru". Several knobs turned in the same sub-block
+// compete for the spares: as many nodes as there are spares delay at once, the one left over waits
+// for the refill, and none disturbs another.
 TEST(Allocation, DelayKnobTurnedWhilePlayingTakesASpare)
 {
     constexpr int kBlocks = 60, kTurn = 10, kRefill = 20, kN = 64;
     constexpr float kOther = 0.0078125f; // 2 x O x 48 kHz = 750 samples
     constexpr int kDelay = 750;
-    for (const bool spare_ready : { true, false })
+    // Generator i delays by (i + 1) x kDelay, so that no node's output can pass for another's.
+    static_assert(kRefill * kN + (sg_delay_spares::COUNT + 1) * kDelay < kBlocks * kN,
+                  "the longest delay must show before the end, even when it starts at the refill");
+    // One run: the knobs of `generators` generators turn together while `spares` spares are ready,
+    // and the samples of generator `watched` are checked. Which node goes without is left to the
+    // engine, so every competing generator is watched in a run of its own.
+    struct Run
     {
-        SCOPED_TRACE(spare_ready ? "a spare is ready" : "no spare until a refill");
+        int spares;
+        int generators;
+        int watched;
+    };
+    std::vector<Run> runs = { { sg_delay_spares::COUNT, 1, 0 }, { 0, 1, 0 } };
+    for (int i = 0; i < 2; ++i)
+        runs.push_back({ 1, 2, i });
+    for (int i = 0; i < sg_delay_spares::COUNT + 1; ++i)
+        runs.push_back({ sg_delay_spares::COUNT, sg_delay_spares::COUNT + 1, i });
+    for (const Run& r : runs)
+    {
+        SCOPED_TRACE(testing::Message() << r.spares << " spares ready, " << r.generators
+                                        << " knobs turned, generator " << r.watched << " watched");
+        const int delay = (r.watched + 1) * kDelay;
         Chain live, twin;
         for (Chain* ch : { &live, &twin })
         {
-            SG* g = ch->add_gen(0, 0, 1); // a time curve: new values every sample
-            set_slot(g, SGC_OTHER, kOther);
-            set_slot(g, SGC_MIXER, 0.5f); // wet and dry both at full
-            set_slot(g, SGC_PROC, 0.0f);  // "Thru"
-            ch->add_param(0, 0, 0.5f, 0, 0);
+            for (int i = 0; i < r.generators; ++i)
+            {
+                SG* g = ch->add_gen(i, 0, 1); // a time curve: new values every sample
+                set_slot(g, SGC_OTHER, kOther * float(i + 1));
+                set_slot(g, SGC_MIXER, 0.5f); // wet and dry both at full
+                set_slot(g, SGC_PROC, 0.0f);  // "Thru"
+                ch->add_param(0, i, 0.5f, i, 0);
+            }
             ch->build();
         }
-        SG* g = live.gens[0];
-        const SG_Processor* node = live.node_of(g);
-        const SG_Processor* twin_node = twin.node_of(twin.gens[0]);
+        const SG_Processor* node = live.node_of(live.gens[size_t(r.watched)]);
+        const SG_Processor* twin_node = twin.node_of(twin.gens[size_t(r.watched)]);
         ASSERT_NE(node, nullptr);
         ASSERT_NE(twin_node, nullptr);
         ASSERT_EQ(node->delay_buffer, nullptr);
+        // How many of the turned nodes hold a buffer.
+        auto with_buffer = [&live]() -> int
+        {
+            int count = 0;
+            for (const SG* g : live.gens)
+                count += live.node_of(g)->delay_buffer != nullptr ? 1 : 0;
+            return count;
+        };
 
         sg_delay_spares::refill();
         std::vector<float*> held;
-        if (!spare_ready)
-            while (float* p = sg_delay_spares::take())
-                held.push_back(p);
+        for (int k = r.spares; k < sg_delay_spares::COUNT; ++k)
+            held.push_back(sg_delay_spares::take());
+        ASSERT_EQ(sg_delay_spares::ready(), r.spares);
 
         std::vector<float> dry, out;
         long allocations = 0;
@@ -95,19 +126,25 @@
         {
             if (b == kTurn)
             {
-                set_slot(g, SGC_PROC, 25.0f / 47.0f); // "DELAY 2s"
+                for (SG* g : live.gens)
+                    set_slot(g, SGC_PROC, 25.0f / 47.0f); // "DELAY 2s"
                 // The periodic forced pass takes the operator again; both chains run it.
                 live.init_pass(false, false, true);
                 twin.init_pass(false, false, true);
             }
-            if (!spare_ready && b == kRefill)
+            if (r.generators > r.spares && b == kRefill)
+            {
+                EXPECT_EQ(sg_delay_spares::ready(), 0) << "a spare lay unused while a node waited";
                 sg_delay_spares::refill();
+            }
             w.open();
             live.block(kN);
             w.close();
             twin.block(kN);
             if (adopted_at < 0 && node->delay_buffer != nullptr)
                 adopted_at = b * kN;
+            const int served = std::min(r.spares, r.generators); // at the turn, without waiting
+            EXPECT_EQ(with_buffer(), b < kTurn ? 0 : (b < kRefill ? served : r.generators)) << "block " << b;
             for (int i = 0; i < kN; ++i)
             {
                 dry.push_back(twin_node->per_sample ? twin_node->values[i] : twin_node->values[0]);
@@ -116,7 +153,10 @@
         }
         allocations += w.count();
         EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(adopted_at, (spare_ready ? kTurn : kRefill) * kN);
+        // One and the same block unless the watched node competes for too few spares.
+        const int earliest = r.spares > 0 ? kTurn : kRefill;
+        const int latest = r.generators > r.spares ? kRefill : kTurn;
+        EXPECT_TRUE(adopted_at == earliest * kN || adopted_at == latest * kN) << "adopted at " << adopted_at;
         EXPECT_EQ(sg_delay_spares::ready(), sg_delay_spares::COUNT - 1);
 
         int mismatches = 0;
@@ -126,7 +166,7 @@
             float expected = dry[size_t(t)];
             if (t >= kTurn * kN)
             {
-                const float read = t - kDelay >= adopted_at ? dry[size_t(t - kDelay)] : 0.0f;
+                const float read = t - delay >= adopted_at ? dry[size_t(t - delay)] : 0.0f;
                 expected = std::min(1.0f, std::max(0.0f, read + dry[size_t(t)]));
             }
             moved = moved || dry[size_t(t)] != dry[0];
@@ -137,7 +177,7 @@
         EXPECT_TRUE(moved) << "the node's values must move for the delay to show";
         // The delayed part is there: some output differs from the dry values.
         bool wet = false;
-        for (int t = adopted_at + kDelay; t < kBlocks * kN; ++t)
+        for (int t = adopted_at + delay; t < kBlocks * kN; ++t)
             wet = wet || out[size_t(t)] != dry[size_t(t)];
         EXPECT_TRUE(wet);
         for (float* p : held)
